Touch updates are the hot path of the gesture code, because they arrive many times while a finger rests on the panel. The long-press tests send one or two updates per press at most, so they would miss needless per-update work such as restarting the timer. They would also miss a shortcut that judges movement wrongly. We want long-press tests that hold under a dense stream of updates: before the long press fires, after it is cancelled, after it has fired, and during slow drift. That lets the update path be made cheaper safely. Existing checks stay as strict as they are.

The part of long-press handling that runs most often is the touch update. A press and a release happen once per sequence, while updates keep coming for as long as the finger rests on the panel, because a resting finger is never quite still. That makes the update path the one where saved work counts, and also the one where a careless saving does the most damage.

The present tests hardly exercise that path. AwayFromButtonsReportsThePressPosition sends one move, to an offset of (20, 16), and then lets 800 ms pass. MovingPastThirtySixPixelsCancelsItForGood sends two moves, one past the limit and one back to the start. The swipe test sends one move before its long press and none after it. None of this resembles a finger held for most of a second.

This file holds only tests, so I cannot make the handler itself quicker from here. What I can do is fix what the update path must not do, so that wasted work shows up as a failure and a later optimisation has something to be measured against. I expect the handler to pass as it stands, since the limit is described as a distance from the press and the timer as running from the press.

The first kind of waste is timer churn. Calling start() on a running QTimer stops it and registers a new one, which is a poor thing to do on every update. It is also a functional bug, because with a real event loop a trembling finger would then never reach 800 ms. The gesture log cannot reveal this: GestureRig::elapse fires the long press by the time passed since the press, so a restarted timer would look the same there.

I therefore compare timerId() rather than the log. A restart gives the QTimer another id, and a stopped timer has none, so an unchanged id says that the timer registered at the press is still the one running. Comparing remainingTime() is the obvious alternative, but it depends on the real clock while the rig moves its own clock, so it would make the test sensitive to how fast the machine is. isActive() alone is too weak, because it is true after a restart as well.

The second risk is a shortcut in the distance check. With a single move, the previous position and the press position are the same point, so code that compares against the wrong one still passes. Take the move to (20, 16): it lies 36 pixels from the press and also 36 pixels from the previous position. If the next update is at (-20, -16), it is again 36 pixels from the press, but 72 pixels from the update before it. Only the comparison with the press leaves the long press alive.

That is why the stream uses four offsets that each lie exactly 36 pixels from the press, counted as horizontal plus vertical travel, in an order where neighbours are always more than 36 pixels apart. The smallest step between neighbours is 40 pixels, including the step from the last offset back to the first. A small tremble around the centre would be more lifelike, but it would not separate the two comparisons, and it would stay far from the limit.

Slow drift covers the opposite mistake. If the finger creeps to the right one pixel per update, the distance to the previous update is always 1, so a check based on that distance never cancels. Measured from the press, 36 pixels is still allowed and 37 is not. The creeping test asserts the same timer id for offsets 1 to 36, then expects the timer to be stopped and the long press disarmed at 37, and finally expects no gesture after 800 ms.

For the undisturbed case I hold a finger on a button and send one round of the four offsets after each 10 ms, 79 times. That is 316 updates within 790 ms. The id is checked after each round, and the log is compared with its state right after the press, so an update that emits any signal is caught, even one that is not a gesture. The next 10 ms reach 800 ms, and exactly one button long press is expected. All four positions lie inside the button's rectangle, so the case does not depend on which position is used for the hit test.

The cancelled state needs the same treatment, because coming back once says little about coming back a hundred times. After the existing move to the start, 25 rounds follow, and the timer has to be inactive after each one. The long press must also stay disarmed. The existing calls to elapse and handleLongPress remain behind that, so the old claim that nothing is reported is now made after the stream too.

The end of the sequence matters as well. A long press that has fired may still be followed by a swipe at 850 ms, so I send 100 updates between the firing and the release and keep the expected lists as they are. I do not assert anything about the timer's state there, because the rig may fire the long press without stopping the timer, and the log already shows a second report. For the finger that wanders 37 pixels and returns, a second parameterised test reuses the four end offsets with the stream in between. An end at (9, 0) must still be a tap, and one at (10, 0) must still be nothing.

I keep the simple return test beside the new one, since a failure in only one of them tells whether the number of updates is to blame. The cost of the streams is small, as the clock is simulated and no test waits. No expectation is relaxed, and what the tests pin down is the outcome and the timer registration, so the update path remains free to change how it gets there.

@@ -13,6 +13,20 @@
 namespace {
 
 const QPointF kStart(300, 80);
+
+// Each lies 36 pixels from the press, the farthest that still is a press,
+// and more than 36 pixels from the one before it.
+const QPointF kRimOffsets[] = {{20, 16}, {-20, -16}, {18, -18}, {-18, 18}};
+
+// A dense stream of updates around `start`, four per round, as a finger that
+// never rests quite still sends them. Takes no time on the rig's clock.
+void jitter(GestureRig& rig, const QPointF& start, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const QPointF& offset : kRimOffsets)
+            rig.move(start + offset);
+    }
+}
 
 TEST(LongPress, TimerIsASingleShotOfEightHundredMs)
 {
@@ -42,12 +56,36 @@
     EXPECT_EQ(rig.log().gestures(), QStringList{"buttonLongPress:ok"});
 }
 
+// Updates are the hot path: they must neither restart the timer, which would
+// give it another id, nor signal anything.
+TEST(LongPress, UpdatesWithinTheLimitLeaveTheRunningTimerAlone)
+{
+    GestureRig rig;
+    rig.addButton("ok", QRect(100, 50, 100, 50));
+    const QPointF start(150, 75);
+    rig.press(start);
+    ASSERT_TRUE(rig.handler().longPressTimer().isActive());
+    const int timerId = rig.handler().longPressTimer().timerId();
+    const QStringList afterPress = rig.log();
+
+    for (int round = 1; round <= 79; ++round) {
+        rig.elapse(10);
+        jitter(rig, start, 1);
+        ASSERT_EQ(rig.handler().longPressTimer().timerId(), timerId) << round * 10 << " ms";
+    }
+    EXPECT_EQ(rig.log(), afterPress);
+
+    rig.elapse(10);
+    EXPECT_EQ(rig.log().mid(afterPress.size()), QStringList{"buttonLongPress:ok"});
+}
+
 TEST(LongPress, AwayFromButtonsReportsThePressPosition)
 {
     GestureRig rig;
     QSignalSpy longPresses(&rig.handler(), &TouchEventHandler::longPressDetected);
     rig.press(kStart);
     rig.move(kStart + QPointF(20, 16)); // 36 pixels: still a press
+    jitter(rig, kStart, 25);            // and so are a hundred more
     rig.elapse(800);
     ASSERT_EQ(longPresses.count(), 1);
     EXPECT_EQ(longPresses.at(0).at(0).toPointF(), kStart);
@@ -62,8 +100,32 @@
     EXPECT_FALSE(rig.handler().isLongPressArmed());
 
     rig.move(kStart); // coming back does not re-arm
+    for (int round = 1; round <= 25; ++round) { // however often it happens
+        jitter(rig, kStart, 1);
+        ASSERT_FALSE(rig.handler().longPressTimer().isActive()) << "round " << round;
+    }
+    EXPECT_FALSE(rig.handler().isLongPressArmed());
     rig.elapse(800);
     rig.handler().handleLongPress();
+    EXPECT_EQ(rig.log().gestures(), QStringList{});
+}
+
+// The limit counts from the press, not from the update before.
+TEST(LongPress, CreepingBySinglePixelsCancelsAtTheThirtySeventh)
+{
+    GestureRig rig;
+    rig.press(kStart);
+    ASSERT_TRUE(rig.handler().longPressTimer().isActive());
+    const int timerId = rig.handler().longPressTimer().timerId();
+    for (int x = 1; x <= 36; ++x) {
+        rig.move(kStart + QPointF(x, 0));
+        ASSERT_EQ(rig.handler().longPressTimer().timerId(), timerId) << x << " pixels";
+    }
+
+    rig.move(kStart + QPointF(37, 0));
+    EXPECT_FALSE(rig.handler().longPressTimer().isActive());
+    EXPECT_FALSE(rig.handler().isLongPressArmed());
+    rig.elapse(800);
     EXPECT_EQ(rig.log().gestures(), QStringList{});
 }
 
@@ -89,6 +151,21 @@
     EXPECT_EQ(rig.log().gestures(), GetParam().expected);
 }
 
+// The same with a hundred updates on the way back: only the end counts.
+TEST_P(WanderAndReturn, EndDecidesTapAfterManyUpdates)
+{
+    GestureRig rig;
+    rig.addButton("ok", QRect(250, 40, 120, 80));
+    rig.press(kStart);
+    rig.move(kStart + QPointF(0, 37));
+    rig.elapse(300);
+    jitter(rig, kStart, 25);
+    rig.move(kStart + GetParam().endOffset);
+    rig.elapse(300);
+    rig.release(kStart + GetParam().endOffset);
+    EXPECT_EQ(rig.log().gestures(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, WanderAndReturn,
                          ::testing::Values(ReturnCase{{0, 0}, {"tap:ok"}},
                                            ReturnCase{{9, 0}, {"tap:ok"}}, ReturnCase{{10, 0}, {}},
@@ -103,6 +180,7 @@
         rig.press(kStart);
         rig.move(kStart + QPointF(20, 0));
         rig.elapse(heldMs);
+        jitter(rig, kStart, 25); // no second long press, no lost swipe
         rig.release(kStart + QPointF(20, 0));
         EXPECT_EQ(rig.log().gestures(), expected) << heldMs << " ms";
     }
